When a vacation is refused because it overlaps others, the message gives the dates of only the earliest clashing vacation. A user who corrects that one can be refused again over the next, and still does not know which order the clashing vacation came from. The refusal should name the clashing vacations, earliest first, up to three, and say how many more there are. Each named vacation should show its order number, with the order date if that is a real one. A single clash without an order number must keep today's text exactly.

The refusal function is the last check before a period is written, and its return value is the sentence the user reads. For a vacation it calls overlapping, which runs a query with select first 1 ordered by d1, and it puts the dates of that one row into the sentence. Any other vacation that shares a day with the period is never fetched, so the message cannot mention it.

This matters when the new vacation is long or its dates are badly mistyped. Suppose the user enters 01.06.2026 to 30.06.2026 and the employee already has vacations from 01.06.2026 to 05.06.2026 and from 10.06.2026 to 15.06.2026. The present code answers "Отпуск пересекается с другим отпуском сотрудника с 01.06.2026 по 05.06.2026". The user moves the start to 06.06.2026, tries again, and is refused a second time because of the vacation starting on 10.06.2026.

The second gap is the order. The row behind the clash is read as a full Period, so its nprikaz and dprikaz are already in memory when the message is built, but the message drops them. Someone who has to decide which of two vacations is wrong would normally look for the order behind the stored one, and the dates alone do not lead there.

I want one message that covers the whole situation. If the first vacation in the example has order 12 dated 20.05.2026 and the second has no order number, the new text is "Отпуск пересекается с другим отпуском сотрудника с 01.06.2026 по 05.06.2026 (приказ 12 от 20.05.2026), а также с 10.06.2026 по 15.06.2026". The user sees both obstacles at once, and the order that explains the first one.

The sentence keeps its present opening in every case, and the extra information only follows it. A single clash without an order number therefore gives exactly the text it gives today. I considered a separate plural wording for several clashes, but it would change the start of the message for little gain, and anything that recognises the present opening would have to know two forms.

Calling overlapping repeatedly with shifted dates would find the further clashes, but it is a clumsy way to ask one question, and vacations that also overlap each other would be easy to miss. Changing what overlapping returns is not an option either, because it is declared in the header as giving the first clash. I prefer a private clashes function that reads all matching rows, while overlapping keeps its signature and its result.

Two queries with the same condition should not be written out twice, since they could drift apart and the refusal would then disagree with overlapping. The part of the statement after select, or after select first 1, moves into one helper, clashSource. The condition itself stays as it is: typer=2, the same employee, another id, d1 not after the end and d2 not before the start, ordered by d1. The comment that explains the closed ranges and the unset dates moves with it.

Because both queries share the ordering, the first vacation named is still the one with the earliest start. I leave the ordering at d1 alone and do not add a tie-breaker. Two clashing vacations with the same start are unordered relative to each other today, and now both are read anyway, so neither is hidden unless there are more than the message names.

The list needs a limit, because a mistyped year can make a period cover many years of vacations, and a message box is a poor place for all of them. I set the limit at three named vacations through the constant kNamedClashes, and the rest are given as a number. With five clashes the message names the first three and ends with ", ещё отпусков: 2". That wording puts the number after a colon, so the noun does not have to be declined to agree with it.

The order text can reuse orderText, which already builds the number, " от " and the date. Its dots for a missing date suit a form to be filled in by hand, but in an error message they would look like damaged data. So clashText asks realDate first, and when the order date is not a real one it shows the number alone, for example "(приказ 12)". When the number is blank the brackets are left out entirely, even if a date is stored, because a date without a number does not identify an order.

The order number is free text, so it could contain a percent sign followed by a digit. If it went into a template and further arg calls followed, such a number could be taken for a placeholder. I build the new text by concatenation instead, which leaves the number as it was entered. The dates go through dateText, as they do now.

The other branches of refusal keep their behaviour. The reversed-dates check still comes first with its own message, and a period whose typer is not Vacation still returns an empty string before any query runs. A vacation with an unset date still binds to nothing in the comparison, because sqlDate gives NULL for an invalid date, so it finds no clash just as before. The period dialog calls refusal and then savePeriod, and it needs no change, since it still receives either an empty string or one sentence.

A few comments have to follow the code. The description at the top of the file says that refusal calls overlapping, which stops being true. The comment in orderText says the vacation screen catches an empty number before calling, and now clashText does so as well, so it should name both. I also include the algorithm header for std::min and QStringList for joining the further vacations.

Tests should pin the exact text for one clash without an order number, since that is the case that must not change. Next come one clash with a number and a date, one with a number but no date, and one with a date but no number. Two clashes should appear in order of d1, three should all be named with no count, and four should end with ", ещё отпусков: 1". It is also worth checking that overlapping still returns the earliest of several clashes, and that the period under check is never counted against itself.

@@ -2,9 +2,10 @@
  * Implements the vacation arithmetic and the otpusk and kart reads and writes behind the vacation
  * screen and the reports. Rascet computes the entitlement in hundredths with a 128-bit
  * intermediate and a single rounding. periodDays and totals derive day counts from the stored
- * dates, not from any stored count. refusal checks a period before savePeriod writes it, calling
- * overlapping for vacations. addPeriod inserts a row holding only id, employee and kind, which the
- * dialog then loads and savePeriod fills.
+ * dates, not from any stored count. refusal checks a period before savePeriod writes it; for a
+ * vacation it names the employee's other vacations that share a day with it, with their orders.
+ * overlapping finds only the earliest of them, by the same condition. addPeriod inserts a row
+ * holding only id, employee and kind, which the dialog then loads and savePeriod fills.
  */
 #include "personnel/vacations/vacation_rules.h"
 
@@ -12,6 +13,10 @@
 #include "common/sql_literals.h"
 #include "platform/db.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vacations {
 
 namespace {
@@ -20,6 +25,10 @@
 
 // Hundredths of a day per hundredth of a day-per-year over a 365-day year.
 constexpr qint64 kYearHundredths = 365 * 100;
+
+// How many clashing vacations a refusal names; the rest are only counted, so that a mistyped year
+// does not fill the message with the employee's whole history.
+constexpr size_t kNamedClashes = 3;
 
 // Rounds half away from zero for a positive denominator. For example, 18250/36500 gives 1 and
 // -18250/36500 gives -1.
@@ -54,6 +63,59 @@
 QString dateText(const QDate &date)
 {
     return date.toString(kDateFormat);
+}
+
+// "с 01.06.2026 по 05.06.2026 (приказ 12 от 20.05.2026)". A vacation without an order number shows
+// its dates only.
+QString clashText(const Period &p)
+{
+    const QString dates =
+        QStringLiteral("с ") + dateText(p.d1) + QStringLiteral(" по ") + dateText(p.d2);
+    const QString number = p.nprikaz.trimmed();
+    if (number.isEmpty())
+        return dates;
+    // Without a real order date the number stands alone; dots would look like damaged data here.
+    const QString order =
+        realDate(p.dprikaz).isValid() ? orderText(number, p.dprikaz, QString()) : number;
+    return dates + QStringLiteral(" (приказ ") + order + QStringLiteral(")");
+}
+
+// What follows "select" or "select first 1" to read the employee's other vacations sharing a day
+// with [d1, d2], earliest start first.
+QString clashSource(Id kart, Id exceptId, const QDate &d1, const QDate &d2)
+{
+    // The ranges are closed, so sharing a single day counts. For example, 01–10 and 10–15 overlap.
+    // exceptId leaves out the period being checked. A stored vacation with an unset date never
+    // matches, since comparisons with null are not true.
+    return QStringLiteral(" * from otpusk where typer=2 and idkart=") + sqlId(kart) +
+           QStringLiteral(" and id<>") + sqlId(exceptId) + QStringLiteral(" and d1<=") + sqlDate(d2) +
+           QStringLiteral(" and d2>=") + sqlDate(d1) + QStringLiteral(" order by d1");
+}
+
+// Every other vacation of the employee sharing a day with p, earliest start first.
+std::vector<Period> clashes(Db &db, const Period &p)
+{
+    std::vector<Period> rows;
+    db.forEach(QStringLiteral("select") + clashSource(p.idkart, p.id, p.d1, p.d2),
+               [&rows](const QSqlRecord &r) { rows.push_back(readPeriod(r)); });
+    return rows;
+}
+
+// The refusal for a non-empty list of clashes. The order numbers are free text, so the message is
+// concatenated: a "%1" in a number is never taken for a placeholder.
+QString clashRefusal(const std::vector<Period> &others)
+{
+    QString text =
+        QStringLiteral("Отпуск пересекается с другим отпуском сотрудника ") + clashText(others.front());
+    const size_t named = std::min(others.size(), kNamedClashes);
+    QStringList further;
+    for (size_t i = 1; i < named; ++i)
+        further << clashText(others[i]);
+    if (!further.isEmpty())
+        text += QStringLiteral(", а также ") + further.join(QStringLiteral(", "));
+    if (others.size() > named)
+        text += QStringLiteral(", ещё отпусков: ") + QString::number(others.size() - named);
+    return text;
 }
 
 } // namespace
@@ -131,13 +193,9 @@
 
 std::optional<Period> overlapping(Db &db, Id kart, Id exceptId, const QDate &d1, const QDate &d2)
 {
-    // The ranges are closed, so sharing a single day counts. For example, 01–10 and 10–15 overlap.
-    // exceptId leaves out the period being checked, and the earliest clash by start is returned. A
-    // stored vacation with an unset date never matches, since comparisons with null are not true.
+    // Only the earliest clash by start is fetched; refusal reads all of them by the same condition.
     const DbRows rows =
-        db.query(QStringLiteral("select first 1 * from otpusk where typer=2 and idkart=") + sqlId(kart) +
-                 QStringLiteral(" and id<>") + sqlId(exceptId) + QStringLiteral(" and d1<=") + sqlDate(d2) +
-                 QStringLiteral(" and d2>=") + sqlDate(d1) + QStringLiteral(" order by d1"));
+        db.query(QStringLiteral("select first 1") + clashSource(kart, exceptId, d1, d2));
     if (rows.isEmpty())
         return std::nullopt;
     return readPeriod(rows.first());
@@ -152,10 +210,8 @@
             .arg(dateText(p.d2), dateText(p.d1));
     if (p.typer != Vacation)
         return QString();
-    if (const std::optional<Period> other = overlapping(db, p.idkart, p.id, p.d1, p.d2))
-        return QStringLiteral("Отпуск пересекается с другим отпуском сотрудника с %1 по %2")
-            .arg(dateText(other->d1), dateText(other->d2));
-    return QString();
+    const std::vector<Period> others = clashes(db, p);
+    return others.empty() ? QString() : clashRefusal(others);
 }
 
 Id addPeriod(Db &db, Id kart, int typer)
@@ -206,8 +262,8 @@
 QString orderText(const QString &nprikaz, const QDate &dprikaz, const QString &dots)
 {
     const QDate date = realDate(dprikaz);
-    // The number is trimmed but never checked. An empty number gives " от 01.02.2026", and the
-    // vacation screen catches that case before calling.
+    // The number is trimmed but never checked. An empty number gives " от 01.02.2026"; the vacation
+    // screen and clashText catch that case before calling.
     return nprikaz.trimmed() + QStringLiteral(" от ") + (date.isValid() ? dateText(date) : dots);
 }
 
